With XMURE_DUPLICATE_KEEP, a tree read builds the whole value of a repeated object name or integer-map key, only to throw it away. A large duplicate costs as much as one that is kept. If a custom decoder returns a container for a repeated name, that container is never released.

Dropped duplicates should cost no tree, and whatever a decoder returns for them must be released. The resulting tree stays the same, and the decoder is still asked about custom tags in the dropped part, so its refusal still fails the read. A set in there is not built either, so it can no longer refuse a member.

The tree builder creates a value for an event first and asks about duplicates afterwards. `event` makes `v` in its switch and passes it to `attach`. Only there, in the integer map and object cases, does the KEEP policy look up whether the parent already has the key. By then the value exists, so `keepFirst` has to find something to do with it.

For a scalar, `keepFirst` releases the value at once, which wastes one creation. For a container it sets `*detached`, and the stack entry then owns the container until its END. All events in between build members into it as usual, and the END releases the whole tree. The work and the memory therefore grow with the size of a value that nobody will ever see.

The same path has a real defect. `keepFirst` decides by `tuzValueIsContainer(v)`, while the end of `event` makes a stack entry only when the event is also one of the four BEGIN types. A custom tag is a single event, but its decoder may return an array or an object. For a repeated name such a value is marked detached, gets no stack entry and is not released, so its reference is lost.

Take `{"a":1,"a":{"b":[2,3]},"c":4}` under KEEP. Today the second `a` creates an object, an array and two integers, and the object's END at depth 1 releases all four. In the new code the lookup for `a` succeeds before anything is made, `dropDepth_` becomes 1, and the events for `b`, 2 and 3 create nothing. The END at depth 1 sets `dropDepth_` back to 0, and `c` is added as usual. The result is `{"a":1,"c":4}` both times.

Now take `{"a":1,"a":point("1,2")}` with custom tags enabled and a decoder that returns an array of two numbers. Today that array is marked detached and then forgotten, so the read succeeds and leaks it. In the new code `drop` calls the decoder, gets the array and releases it straight away. A scalar from the decoder takes the same route.

The cure for both problems is to ask about the duplicate before creating the value. That needs the parent earlier, so `event` now finds the parent, checks the kind of key and applies the KEEP lookup before it calls `make`. What remains of the old `event` is the switch that turns one event into one value, which is a sensible function of its own. `attach` shrinks to the insertion.

A smaller repair would be to release a decoder's container in `keepFirst` when the event is not a BEGIN. That stops the leak but leaves the larger cost in place, along with a second kind of ownership in the stack. Once dropped containers are never built, an entry cannot own anything, so `Entry` and its `Detached` flag have no purpose and the stack becomes a plain array of borrowed pointers. The destructor then only has to release the root, because every open container hangs from it.

To pass over a dropped container I need to know where it ends. One number is enough, since a container's BEGIN and END carry the same depth, which the existing stack already relies on. Containers nested in the dropped one have a greater depth, so their ENDs do not match. A value at depth 0 is the root and cannot be a duplicate, so 0 can stand for "nothing is being dropped" and no separate flag is needed.

Custom tags need care in the dropped part. The decoder is the caller's code and may refuse a tag, and today that refusal fails the read even when the value would have been dropped. Skipping the call would make some texts readable that are refused now, and would hide tags from a decoder that counts or checks them. So `drop` goes through `custom`, which also keeps the error for a configuration without a decoder. Checks made before an event reaches the builder, probably those of syntax, limits and built-in tag payloads, do not depend on whether the builder makes a value.

One result does change. Today a dropped set is really filled, so `tuzValueSetAddNew` can refuse a member, for example a decoded value that probably cannot be hashed, and the read fails. With no set there is no insertion and no refusal. I accept that, because keeping it would mean building the set, which is exactly the cost to avoid.

REJECT and REPLACE should not notice any of this. The lookup runs only under KEEP, so the other two policies still save it. REJECT still compares the member count before and after the insertion and fails with the same messages. Under KEEP the number of lookups for a member outside a dropped value stays at one, while members inside a dropped value need none.

The guards keep their messages, but they now run before a value is created. That removes the releases that `attach` needed on its error paths for a second root, a missing parent and a wrong kind of key. An unknown event type is still reported by the default branch of the switch, which now raises the error and returns null, and `event` turns null into `XMURE_VISIT_FAIL`. Inside a dropped value an unknown type would pass silently, which seems harmless for an internal consistency check.

With 8-byte pointers the stack takes 256 * 8 = 2048 bytes instead of 4096, so the comment beside `kDepthMax` has to follow. The class comment also has to stop speaking of owned entries.

Tests should pin down the tree for a repeated name and a repeated integer key, with a scalar, an empty container and a nested container as the dropped value, each followed by another member to show that building resumes. A nested case with a further duplicate inside the dropped part is worthwhile too. For decoders, one test should count the calls in the dropped part, one should have the decoder refuse there and expect a failed read, and one should return a container and check that its reference is released. A text that breaks off inside a dropped container should fail without leaving anything allocated.

@@ -23,7 +23,7 @@
 namespace {
 
 // The largest MaxDepth a configuration may ask for and also the length of the Dom stack, so the
-// two move together. With 8-byte pointers the stack takes 256 * 16 = 4096 bytes inside each Dom,
+// two move together. With 8-byte pointers the stack takes 256 * 8 = 2048 bytes inside each Dom,
 // which readText keeps as a local variable.
 constexpr uint32_t kDepthMax = 256;
 // Doubles as the upper bound in readConfigValid, so a new read flag has to be added here before a
@@ -253,19 +253,17 @@
 // ---- DOM builder --------------------------------------------------------
 
 // Resolved events into a value tree, one stack entry per depth: the
-// container being filled, borrowed from its parent, or owned when it is a
-// kept duplicate and so detached. A failed read releases what is left.
+// container being filled, borrowed from its parent or from the root. A
+// repeated name or key under KEEP is dropped without building anything: its
+// events are passed over, and only custom tags among them still reach the
+// decoder. A failed read releases what is left.
 class Dom {
 public:
     explicit Dom(const xmurereadconfig &c) : c_(c), duplicate_(tuzEnumRaw(c.Duplicate)) {}
     ~Dom()
     {
         TuzErrorAside keep;
-        // Entries are still detached here only if the read stopped before their END. They do not
-        // belong to the root, so releasing the root would not reach them.
-        for (Entry &e : stack_)
-            if (e.Detached)
-                tuzValueRelease(e.Container);
+        // Containers still open hang from the root, so this one release reaches them too.
         tuzValueRelease(root_);
     }
     Dom(const Dom &) = delete;
@@ -283,12 +281,37 @@
     }
 
 private:
-    struct Entry {
-        xvalue *Container;
-        // True when this entry holds the reference itself and must release it; false when the
-        // parent container owns it.
-        bool Detached;
-    };
+    static bool begins(xmureeventtype type)
+    {
+        return type == XMURE_EVENT_ARRAY_BEGIN || type == XMURE_EVENT_INT_MAP_BEGIN ||
+               type == XMURE_EVENT_SET_BEGIN || type == XMURE_EVENT_OBJECT_BEGIN;
+    }
+
+    static bool ends(xmureeventtype type)
+    {
+        return type == XMURE_EVENT_ARRAY_END || type == XMURE_EVENT_INT_MAP_END || type == XMURE_EVENT_SET_END ||
+               type == XMURE_EVENT_OBJECT_END;
+    }
+
+    // The kind of key a member of this parent must carry: an index for arrays, an integer for int
+    // maps, a string for objects. Sets fall through to no key at all.
+    static xvaluekeytype keyTypeIn(const xvalue *parent)
+    {
+        const xvaluetype type = tuzValueType(parent);
+        return type == XVALUE_ARRAY     ? XVALUE_KEY_INDEX
+               : type == XVALUE_INT_MAP ? XVALUE_KEY_INT
+               : type == XVALUE_OBJECT  ? XVALUE_KEY_STRING
+                                        : XVALUE_KEY_NONE;
+    }
+
+    // Whether the parent already has a member under this key. Only int maps and objects can
+    // repeat one.
+    static bool repeats(const xvalue *parent, const xvaluekey &key)
+    {
+        if (key.Type == XVALUE_KEY_INT)
+            return tuzValueIntMapHas(parent, key.As.Integer);
+        return key.Type == XVALUE_KEY_STRING && tuzValueObjectHas(parent, key.As.String);
+    }
 
     int32_t guard(cstr message, const xmureevent &ev)
     {
@@ -297,8 +320,71 @@
 
     // Each value is created, attached to its parent and, if it begins a container, entered in the
     // stack. A container is thus attached while still empty and filled in place, so its END has
-    // nothing to hand upwards and only clears the entry.
+    // nothing to hand upwards and only clears the entry. The parent is found and asked about
+    // duplicates first, so that a value KEEP drops is never created.
     int32_t event(const xmureevent &ev)
+    {
+        if (dropDepth_)
+            return drop(ev);
+        if (ends(ev.Type))
+            return close(ev);
+        xvalue *parent = nullptr;
+        if (ev.Depth == 0) {
+            if (root_)
+                return guard("MURE DOM already has a root value", ev);
+        } else {
+            // The parent is the container entered one level up: a value at depth 3 looks in
+            // stack_[2]. The bound allows depth 256, whose parent sits in the last entry.
+            parent = ev.Depth <= kDepthMax ? stack_[ev.Depth - 1] : nullptr;
+            if (!parent)
+                return guard("MURE DOM parent is missing", ev);
+            if (ev.Key.Type != keyTypeIn(parent))
+                return XMURE_VISIT_FAIL;  // the scanner reports a visitor failure
+            // KEEP must look the key up before inserting, since setting it would replace the first
+            // value. The other two policies save this lookup.
+            if (duplicate_ == XMURE_DUPLICATE_KEEP && repeats(parent, ev.Key))
+                return drop(ev);
+        }
+        xvalue *v = make(ev);
+        if (!v)
+            return XMURE_VISIT_FAIL;
+        const int32_t answer = attach(ev, parent, v);
+        if (answer == XMURE_VISIT_NEXT && begins(ev.Type))
+            stack_[ev.Depth] = v;
+        return answer;
+    }
+
+    // A container's begin and end events must carry the same depth, as the entry is found by depth
+    // alone. An empty entry means an END without its BEGIN.
+    int32_t close(const xmureevent &ev)
+    {
+        if (ev.Depth >= kDepthMax || !stack_[ev.Depth])
+            return guard("MURE DOM container stack is unbalanced", ev);
+        stack_[ev.Depth] = nullptr;
+        return XMURE_VISIT_NEXT;
+    }
+
+    // Takes one event of a dropped duplicate. A BEGIN opens the part to pass over and the END at
+    // the same depth closes it; whatever is nested in between lies deeper.
+    int32_t drop(const xmureevent &ev)
+    {
+        if (ev.Type == XMURE_EVENT_CUSTOM) {
+            // The decoder may still refuse the tag and so fail the read. What it returns is
+            // released at once, a container as well as a scalar.
+            xvalue *v = custom(ev);
+            if (!v)
+                return XMURE_VISIT_FAIL;
+            tuzValueRelease(v);
+        } else if (!dropDepth_ && begins(ev.Type)) {
+            dropDepth_ = ev.Depth;
+        } else if (ends(ev.Type) && ev.Depth == dropDepth_) {
+            dropDepth_ = 0;
+        }
+        return XMURE_VISIT_NEXT;
+    }
+
+    // The value of one event, an empty container for a BEGIN; null with the error raised.
+    xvalue *make(const xmureevent &ev)
     {
         xvalue *v;
         switch (ev.Type) {
@@ -344,35 +430,11 @@
         case XMURE_EVENT_OBJECT_BEGIN:
             v = tuzValueObject();
             break;
-        case XMURE_EVENT_ARRAY_END:
-        case XMURE_EVENT_INT_MAP_END:
-        case XMURE_EVENT_SET_END:
-        case XMURE_EVENT_OBJECT_END: {
-            // A container's begin and end events must carry the same depth, as the entry is found
-            // by depth alone. An empty entry means an END without its BEGIN.
-            Entry *e = ev.Depth < kDepthMax ? &stack_[ev.Depth] : nullptr;
-            if (!e || !e->Container)
-                return guard("MURE DOM container stack is unbalanced", ev);
-            // A kept duplicate has received its members like any other container and is dropped
-            // here as a whole, before the entry that names it is cleared.
-            if (e->Detached)
-                tuzValueRelease(e->Container);
-            *e = Entry{};
-            return XMURE_VISIT_NEXT;
-        }
         default:
-            return guard("unknown internal MURE event", ev);
-        }
-        if (!v)
-            return XMURE_VISIT_FAIL;
-        bool detached = false;
-        const int32_t answer = attach(ev, v, &detached);
-        if (answer != XMURE_VISIT_NEXT)
-            return answer;
-        if (tuzValueIsContainer(v) && (ev.Type == XMURE_EVENT_ARRAY_BEGIN || ev.Type == XMURE_EVENT_INT_MAP_BEGIN ||
-                                       ev.Type == XMURE_EVENT_SET_BEGIN || ev.Type == XMURE_EVENT_OBJECT_BEGIN))
-            stack_[ev.Depth] = Entry{v, detached};
-        return XMURE_VISIT_NEXT;
+            guard("unknown internal MURE event", ev);
+            return nullptr;
+        }
+        return v;
     }
 
     // The decoder is the caller's code: an error of its own stays current.
@@ -392,58 +454,22 @@
         return v;
     }
 
-    // A duplicate under KEEP: a container stays owned here, detached, until
-    // its END; anything else is dropped at once.
-    int32_t keepFirst(xvalue *v, bool *detached)
-    {
-        if (tuzValueIsContainer(v))
-            *detached = true;
-        else
-            tuzValueRelease(v);
-        return XMURE_VISIT_NEXT;
-    }
-
-    // Takes over v: it goes to the root or into the parent container, to keepFirst, or is released
-    // here. The caller must not release it after a failure.
-    int32_t attach(const xmureevent &ev, xvalue *v, bool *detached)
-    {
-        if (ev.Depth == 0) {
-            if (root_) {
-                tuzValueRelease(v);
-                return guard("MURE DOM already has a root value", ev);
-            }
+    // Takes over v: it goes into the parent container, or becomes the root when there is no
+    // parent. The insertions consume it even when they fail, so the caller must not release it
+    // after a failure.
+    int32_t attach(const xmureevent &ev, xvalue *parent, xvalue *v)
+    {
+        if (!parent) {
             root_ = v;
             return XMURE_VISIT_NEXT;
         }
-        // The parent is the container entered one level up: a value at depth 3 looks in stack_[2].
-        // The bound allows depth 256, whose parent sits in the last entry.
-        xvalue *parent = ev.Depth <= kDepthMax ? stack_[ev.Depth - 1].Container : nullptr;
-        if (!parent) {
-            tuzValueRelease(v);
-            return guard("MURE DOM parent is missing", ev);
-        }
-        const xvaluetype type = tuzValueType(parent);
-        // The kind of key has to fit the parent: an index for arrays, an integer for int maps, a
-        // string for objects. Sets fall through to no key at all.
-        const xvaluekeytype want = type == XVALUE_ARRAY     ? XVALUE_KEY_INDEX
-                                   : type == XVALUE_INT_MAP ? XVALUE_KEY_INT
-                                   : type == XVALUE_OBJECT  ? XVALUE_KEY_STRING
-                                                            : XVALUE_KEY_NONE;
-        if (ev.Key.Type != want) {
-            tuzValueRelease(v);
-            return XMURE_VISIT_FAIL;  // the scanner reports a visitor failure
-        }
-        switch (type) {
+        switch (tuzValueType(parent)) {
         case XVALUE_ARRAY:
             return tuzValueArrayAppendNew(parent, v) ? XMURE_VISIT_NEXT : XMURE_VISIT_FAIL;
         case XVALUE_SET:
             return tuzValueSetAddNew(parent, v) ? XMURE_VISIT_NEXT : XMURE_VISIT_FAIL;
         case XVALUE_INT_MAP: {
             const int64 key = ev.Key.As.Integer;
-            // KEEP must look the key up before inserting, since setting it would replace the first
-            // value. The other two policies save this lookup.
-            if (duplicate_ == XMURE_DUPLICATE_KEEP && tuzValueIntMapHas(parent, key))
-                return keepFirst(v, detached);
             // Taken before the insertion so that added() can tell a new member from a replacement.
             const size_t before = tuzValueCount(parent);
             if (!tuzValueIntMapSetNew(parent, key, v))
@@ -454,8 +480,6 @@
         // three container types have their own cases.
         default: {
             const xstrview name = ev.Key.As.String;
-            if (duplicate_ == XMURE_DUPLICATE_KEEP && tuzValueObjectHas(parent, name))
-                return keepFirst(v, detached);
             const size_t before = tuzValueCount(parent);
             if (!tuzValueObjectSetNew(parent, name, v))
                 return XMURE_VISIT_FAIL;
@@ -479,7 +503,11 @@
     const xmurereadconfig &c_;
     int32_t duplicate_;
     xvalue *root_ = nullptr;
-    Entry stack_[kDepthMax] = {};
+    // The depth of the dropped container being passed over. Zero means none, as depth 0 is the
+    // root, which cannot be a duplicate.
+    size_t dropDepth_ = 0;
+    // The open containers by depth, all borrowed.
+    xvalue *stack_[kDepthMax] = {};
 };
 
 // ---- visiting -----------------------------------------------------------
